A looping tween snaps to its end only when the whole timeline finishes. When summed frame times land a hair short of the end of an earlier loop, that loop stays unfinished until the next update, so OnStepComplete comes a frame late. Loop ends before the last should get the same tolerance, for sequences too, without shifting the tween's stored position or its overall timing.

`Goto` already knows that summed float frame times fall short of exact ends: a position within `kEndSnap` of `total` becomes `total`. That test covers only the end of the whole timeline. For the ends of earlier loops, `elapsed` is simply `position - m_delay`, so a shortfall of a few hundred-millionths of a second reaches `RenderTo` unchanged. The loop counting later in `Goto` probably rounds elapsed over duration down, and in that case it sees the loop as unfinished and `onStepComplete` waits for the next update.

Take a tween with no delay, a duration of 1 and three loops, advanced 100 times by `0.01f`. That float is slightly below 0.01, so the position is about 0.999999978. `total` is 3, so the existing snap does not apply, and today `elapsed` stays at 0.999999978. With the new helper the nearest loop end above it is 1.0, the gap is about 2.2e-8, and `elapsed` becomes exactly 1.0. A position of 0.5 also has 1.0 as its next loop end, but it is far outside the tolerance and stays 0.5.

The obvious alternative is to snap `position` itself, as the code does for `total`. I prefer not to, because `m_position` is the base for the next frame: TweenSystem calls `Goto` with `m_position + dt`, so every snapped loop would push the tween slightly ahead of the time it was given. Adding the delay and subtracting it again could also bring back a rounding error. Snapping the elapsed time leaves the stored position alone. Because `m_duration` is a float, a whole number of durations is exact in double for any realistic loop count, so dividing it by the duration again gives a whole number.

The starting point passed to `RenderTo` needs the same treatment. A sequence probably uses the previous and current times as an interval to decide which of its callbacks to fire. If one update ends at a snapped 1.0 and the next starts from the raw 0.999999978, a callback placed at the loop end could be crossed twice. I therefore compute the snapped starting point once and use it both for the normal render and for the move back into the delay. Zero stays zero, and the helper leaves durations no longer than `kEndSnap` alone, since there the tolerance would swallow whole loops. The tolerance is absolute, so a shortfall that grows over many loops eventually exceeds it; with `0.01f` steps that takes roughly 45 one-second loops.

A test should run the 100-step case and expect one `onStepComplete` call after the hundredth update, then still one after the next update. It should also check that `m_position` keeps its raw value. A looping sequence with a callback at its very end should fire that callback once per loop under the same steps, and a position clearly short of a loop end should not count that loop.

@@ -10,6 +10,14 @@
 // Frame times summed as floats land a hair short of exact ends; this closes the gap.
 constexpr double kEndSnap = 1e-6;
 constexpr int kMaxStepCallbacksPerUpdate = 1000;
+
+// Moves a time a hair short of a loop's end onto that end, so the loop finishes in this update and not
+// in the next one. Loops no longer than the snap itself are left as they are.
+double SnapToLoopEnd(double elapsed, double duration) {
+    if (elapsed <= 0.0 || duration <= kEndSnap) return elapsed;
+    const double end = std::ceil(elapsed / duration) * duration;
+    return elapsed >= end - kEndSnap ? end : elapsed;
+}
 } // namespace
 
 void TweenCore::SetTarget(const Object* target) {
@@ -83,12 +91,14 @@
     if (position >= total - kEndSnap) position = total;
     if (position < 0.0) position = 0.0;
     const double previous = m_position;
+    // Snapped like the time the last move rendered, so the two moves meet without overlapping.
+    const double from = SnapToLoopEnd(std::max(0.0, previous - m_delay), m_duration);
     m_position = position;
     m_advanced = true;
 
     if (position < m_delay && position < total) {
         // Inside the delay (or moved back into it): the start values show once the tween has begun.
-        if (m_started && previous > position) RenderTo(std::max(0.0, previous - m_delay), 0.0);
+        if (m_started && previous > position) RenderTo(from, 0.0);
         m_complete = false;
         m_completedLoops = 0;
         return;
@@ -101,8 +111,9 @@
         if (Interrupted(serial)) return;
     }
 
-    const double elapsed = position - m_delay;
-    RenderTo(std::max(0.0, previous - m_delay), elapsed);
+    // Only the time shown is snapped: m_position keeps the exact sum, so loops do not drift.
+    const double elapsed = SnapToLoopEnd(position - m_delay, m_duration);
+    RenderTo(from, elapsed);
     if (Interrupted(serial)) return;
     if (m_callbacks && m_callbacks->onUpdate) {
         m_callbacks->onUpdate();
